The comparison behind `CompareSettings` defines twice how stored items that share a name are numbered, once when indexing one image and once when looking up a single item. If the two rules ever drift apart, items get matched with the wrong partner. The code also searches a chain for items that were just taken from it, and tests for a missing value that cannot be missing there. Please state the numbering rule and the chain membership test once each, and drop the redundant checks. The results of `CompareSettings` and `ChangedItems` must stay the same, including their order.

`CompareSettings` matches items of two images by an `ItemKey`, which is the item's name and the number of items with that name stored before it. Two helpers work out that number today. `KeyedItems` walks the stored items with a `seen` counter per name, and `KeyOf` walks them again for one item and counts equal names until it reaches that item. The result is only right while both helpers agree, because a key from `KeyOf` on image a is looked up in the map that `KeyedItems` builds for image b.

They do agree now, so this is not a bug fix. Take an image that stores FONT, CUT, FONT. `KeyedItems` gives the keys (FONT, 0), (CUT, 0) and (FONT, 1), and `KeyOf` gives the last item (FONT, 1) as well. Still, anyone who changes the matching rule has to change two loops that look quite different, and a mistake would silently pair the wrong items.

I keep `KeyOf` as the one definition and let `KeyedItems` call it for each stored item. The other direction, looking keys up in one map built by a single walk, is tempting because it is cheaper. However, `KeyOf` also has an answer for an item that is not among the stored ones: it counts every item with that name. A chain in a damaged file could probably lead to such an item, and a plain map lookup would need a separate rule for it. Keeping `KeyOf` keeps that answer without extra code.

Calling `KeyOf` in a loop would be wasteful as it stands, because it calls `StoredItems` each time. I therefore pass it the list of stored items, and `CompareSettings` fetches one list per image before the loops. Building the map then takes a quadratic number of name comparisons, where the `seen` counter needed only one pass. On the other hand, the present code already walks the stored items of an image again for each chain item. For the item counts of a settings file I consider that a fair price for having one rule.

The second awkward spot is `ChainValue`, which mixes two questions: whether an item is on a chain, and what its current value is called. In the first loop `ia` comes straight from `chainA`, and in the second loop `ib` comes straight from `chainB`, so the search always succeeds there. Only the partner item in b, found through its key, can really be off the chain. `ChangedItems` asks the same membership question with its own `std::find`. I split this into `OnChain` and `CurrentName`, so that the search happens only where the answer is open and both public functions share the same test.

Once that is separated, `va` is a plain `std::string`, and `Differs` has little left to do. Its test that `va` holds a value guards a case where both sides are empty, which cannot occur because `ia` is always on a's chain. The condition becomes `vb != va || CurrentIndexOf(a, ia) != CurrentIndexOf(b, ib)`, which is short enough to stand in the loop. Comparing an empty `std::optional` with a string yields unequal, so a missing partner still counts as a difference, and the index of `kNone` is never read because the first operand already decides.

Two inputs show that the outcome is unchanged. Suppose an item stands at ON with index 1 in a, and at another value also named ON with index 2 in b. Today the names are equal and `Differs` goes on to compare 1 with 2, so the item is reported; with the new condition `vb != va` is false, 1 and 2 differ, and the same entry is reported. If the item is stored in b but off b's chain, `vb` is empty in both versions and the entry holds ON for a and nothing for b.

I keep the explicit `ib != kNone` test in front of the membership test. It is probably redundant, since a chain should not contain `kNone`, but it preserves the present condition exactly and makes plain that there may be no partner at all. The record of keys already handled becomes a `std::set`, because a map to `bool` that only ever stores true is a set in disguise, and asking it with `done[key]` inserts an entry as a side effect. This needs the `<set>` header; `<map>` is still needed for the keyed items.

The order of the results depends on the two loops over `chainA` and `chainB`, and those stay as they are. If a chain ever held the same item twice, it would still be handled twice, because the second loop only queries `done` and adds nothing to it. The apply command prints the entries one line each through `DifferenceLine`, so both order and content matter to its users. The public signatures do not change either.

Tests should pin down the cases where matching is delicate: a name stored twice with only the second item changed, two values of the same name at different indices, an item on a's chain but off b's, and an item only on b's chain, which must come last. For `ChangedItems`, a changed item off the chain should appear only when `all` is true, after those on the chain. These expectations hold for the present code too, so the tests can be written first and serve as a check on the refactoring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "tools/qbmodel/settings_edit.h"
@@ -14,40 +15,32 @@
 // Which stored item: its name and how many stored before it share that name.
 using ItemKey = std::pair<std::string, size_t>;
 
-// Every stored item by its key.
-std::map<ItemKey, Pos> KeyedItems(const ImageView& v) {
-  std::map<ItemKey, Pos> keyed;
-  std::map<std::string, size_t> seen;
-  for (Pos item : StoredItems(v)) {
-    std::string name(ItemNameOf(v, item));
-    keyed[{name, seen[name]++}] = item;
-  }
-  return keyed;
-}
-
-// The key of a stored item of v.
-ItemKey KeyOf(const ImageView& v, Pos item) {
+// The key of an item of v, whose stored items are given.
+ItemKey KeyOf(const ImageView& v, const std::vector<Pos>& stored, Pos item) {
   std::string name(ItemNameOf(v, item));
   size_t before = 0;
-  for (Pos other : StoredItems(v)) {
+  for (Pos other : stored) {
     if (other == item) break;
     before += ItemNameOf(v, other) == name;
   }
   return {name, before};
 }
 
-// The item's current value name, none when the item is off the chain.
-std::optional<std::string> ChainValue(const ImageView& v, const std::vector<Pos>& chain, Pos item) {
-  for (Pos c : chain)
-    if (c == item) return std::string(ValueNameOf(v, CurrentValueOf(v, item)));
-  return std::nullopt;
+// Every stored item of v by its key.
+std::map<ItemKey, Pos> KeyedItems(const ImageView& v, const std::vector<Pos>& stored) {
+  std::map<ItemKey, Pos> keyed;
+  for (Pos item : stored) keyed[KeyOf(v, stored, item)] = item;
+  return keyed;
 }
 
-// True when the item of a and the item of b stand at different values.
-bool Differs(const ImageView& a, Pos ia, const std::optional<std::string>& va, const ImageView& b,
-             Pos ib, const std::optional<std::string>& vb) {
-  if (va != vb) return true;
-  return va && CurrentIndexOf(a, ia) != CurrentIndexOf(b, ib);
+// True when the item is on the chain.
+bool OnChain(const std::vector<Pos>& chain, Pos item) {
+  return std::find(chain.begin(), chain.end(), item) != chain.end();
+}
+
+// The name of the item's current value.
+std::string CurrentName(const ImageView& v, Pos item) {
+  return std::string(ValueNameOf(v, CurrentValueOf(v, item)));
 }
 
 }  // namespace
@@ -55,20 +48,23 @@
 std::vector<ValueDifference> CompareSettings(const ImageView& a, const ImageView& b) {
   std::vector<ValueDifference> out;
   std::vector<Pos> chainA = ChainItems(a), chainB = ChainItems(b);
-  std::map<ItemKey, Pos> itemsB = KeyedItems(b);
-  std::map<ItemKey, bool> done;
+  std::vector<Pos> storedA = StoredItems(a), storedB = StoredItems(b);
+  std::map<ItemKey, Pos> itemsB = KeyedItems(b, storedB);
+  std::set<ItemKey> done;
   for (Pos ia : chainA) {
-    ItemKey key = KeyOf(a, ia);
-    done[key] = true;
+    ItemKey key = KeyOf(a, storedA, ia);
+    done.insert(key);
     auto found = itemsB.find(key);
     Pos ib = found == itemsB.end() ? kNone : found->second;
-    std::optional<std::string> va = ChainValue(a, chainA, ia);
-    std::optional<std::string> vb = ib == kNone ? std::nullopt : ChainValue(b, chainB, ib);
-    if (Differs(a, ia, va, b, ib, vb)) out.push_back({key.first, va, vb});
+    std::string va = CurrentName(a, ia);
+    std::optional<std::string> vb;
+    if (ib != kNone && OnChain(chainB, ib)) vb = CurrentName(b, ib);
+    if (vb != va || CurrentIndexOf(a, ia) != CurrentIndexOf(b, ib))
+      out.push_back({key.first, va, vb});
   }
   for (Pos ib : chainB) {
-    ItemKey key = KeyOf(b, ib);
-    if (!done[key]) out.push_back({key.first, std::nullopt, ChainValue(b, chainB, ib)});
+    ItemKey key = KeyOf(b, storedB, ib);
+    if (!done.contains(key)) out.push_back({key.first, std::nullopt, CurrentName(b, ib)});
   }
   return out;
 }
@@ -80,8 +76,7 @@
     if (changed(item)) out.push_back(item);
   if (!all) return out;
   for (Pos item : StoredItems(v))
-    if (changed(item) && std::find(chain.begin(), chain.end(), item) == chain.end())
-      out.push_back(item);
+    if (changed(item) && !OnChain(chain, item)) out.push_back(item);
   return out;
 }
 
